When the reference check in the registered-names test finds an API name that docs/ documents but the engine does not register, the failure gives only the bare name. The same is true of a "(member)" entry whose class has no _get. Whoever fixes it has to search the Markdown files, and a name can be documented in more than one of them. We want both failures to give, next to each name, every file and line in docs/ that documents it, in a stable order. What counts as documented and what makes the test fail must not change. A test should pin the reported places down.

DocumentedNames opens each .md file in the docs folder, reads it line by line and puts the names it accepts into docs.names or docs.properties. Both are plain Names sets, so the file and the line are known when a name is inserted and lost straight after. By the time MatchTheReference builds unregistered and orphans, only the strings are left, and Listed has nothing else to print. The two failures that blame the documentation therefore cannot say where in the documentation the fault is.

Searching by hand works but is tedious, because the scan accepts a name from two kinds of line: headings that start with "### " and table rows whose first cell is a backticked constant. A constant can stand in a heading in one file and in a row in another. If it is no longer registered, every one of those lines needs attention. Giving only the first place would lead to fixing one line, running the engine again and finding the next. I want every place that the scan accepted.

The natural fix is to keep the place together with the name. I turn the two members of Documented into a map from the name to a set of places, under the alias Places, and each insertion becomes an insertion into the set for that name. A parallel container beside the existing sets would also work, but then two structures would have to stay in step for no gain. Searching the folder again after a failure would be worse, since it would need a second copy of the rules for what counts as documented, and the two copies could drift apart.

A set of places rather than a joined string solves two small problems. directory_iterator promises no order, so appending places as they are found could give a different text on another machine, while the set always iterates in the same order. A heading that repeats the same backticked name also yields its line once. The order is that of strings, so line 10 of a file comes before line 9. I accept that, because the list is for a person to read and numeric sorting would need a structured type.

The line counter has to advance at the top of the getline loop, before any test on the line. The table branch uses continue when it finds no closing backtick, and most lines match neither branch, so a counter placed further down would fall behind. Counting starts from zero for each file and is incremented before use, so the first line is 1, as editors number it.

Take a file a.md whose third line is a heading with `Sprite.move`. At present docs.names receives just Sprite.move, and if the engine lacked that name, the failure would list Sprite.move alone. With the map, the entry holds a.md:3 and the list reads "Sprite.move (a.md:3)". If PI stands in that same heading, in a table row on line 4 and in the first heading of b.md, its entry reads "PI (a.md:3, a.md:4, b.md:1)".

The conditions in MatchTheReference stay as they are. Looking up an engine name in docs.names still uses count, which a map answers just as a set does. The lookups of documented names in engine are the same, and so is the _get test for properties. The undocumented list stays a Names set, because a name that docs/ lacks has no place to report. Its output goes through the existing Listed, and the new overload takes only Places, so the two calls cannot be confused.

Such a message shows only when the check fails, so a mistake in it could go unnoticed for a long time. To test it without touching the real docs, DocumentedNames takes the folder as a parameter, and MatchTheReference passes TOVRAK_DOCS. The new test writes a small folder with TempDir and compares the listed text exactly. It should cover a name documented in two files, a heading and a row for the same constant, a "(member)" entry that ends up among the properties, and a file without the .md extension that contributes nothing.

@@ -120,9 +120,12 @@
     return names;
 }
 
+// Documented names, each with the places that document it, written "file.md:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Documented {
-    Names names;      // API names: headings and constant rows
-    Names properties; // "Class.member" headings marked (member): read through Class._get
+    Places names;      // API names: headings and constant rows
+    Places properties; // "Class.member" headings marked (member): read through Class._get
 };
 
 bool IsWord(const std::string &text, bool constant) {
@@ -149,12 +152,15 @@
 
 // A documented name is a backticked name in a "###" heading, or the first cell of a table
 // row when that is a backticked constant name.
-Documented DocumentedNames() {
+Documented DocumentedNames(const fs::path &folder) {
     Documented docs;
-    for (const auto &entry : fs::directory_iterator(TOVRAK_DOCS)) {
+    for (const auto &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".md") continue;
         std::ifstream in(entry.path());
+        const std::string file = entry.path().filename().string();
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            const std::string place = file + ":" + std::to_string(++number);
             if (line.rfind("### ", 0) == 0) {
                 const bool property = line.find("(member)") != std::string::npos;
                 for (size_t open = line.find('`'); open != std::string::npos;) {
@@ -162,7 +168,7 @@
                     if (close == std::string::npos) break;
                     const std::string name = line.substr(open + 1, close - open - 1);
                     if (IsApiName(name, false))
-                        (property ? docs.properties : docs.names).insert(name);
+                        (property ? docs.properties : docs.names)[name].insert(place);
                     open = line.find('`', close + 1);
                 }
             } else if (line.rfind("| `", 0) == 0) {
@@ -171,7 +177,7 @@
                 const std::string name = line.substr(3, close - 3);
                 const size_t bar = line.find_first_not_of(' ', close + 1);
                 if (bar != std::string::npos && line[bar] == '|' && IsApiName(name, true))
-                    docs.names.insert(name);
+                    docs.names[name].insert(place);
             }
         }
     }
@@ -183,6 +189,31 @@
     for (const std::string &name : names)
         text += "  " + name + "\n";
     return text;
+}
+
+// The same with each name's places after it: "  Name (a.md:3, b.md:1)".
+std::string Listed(const Places &documented) {
+    std::string text;
+    for (const auto &[name, places] : documented) {
+        text += "  " + name;
+        const char *separator = " (";
+        for (const std::string &place : places) {
+            text += separator + place;
+            separator = ", ";
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+TEST(RegisteredNames, DocumentedNamesCarryTheirPlaces) {
+    TempDir dir;
+    dir.write("a.md", "# Title\n\n### `Sprite.move` and `PI`\n| `PI` | 3.14 |\n");
+    dir.write("b.md", "### `PI`\n### `Sprite.x` (member)\n");
+    dir.write("c.txt", "### `Ignored`\n");
+    const Documented docs = DocumentedNames(dir.path());
+    EXPECT_EQ(Listed(docs.names), "  PI (a.md:3, a.md:4, b.md:1)\n  Sprite.move (a.md:3)\n");
+    EXPECT_EQ(Listed(docs.properties), "  Sprite.x (b.md:2)\n");
 }
 
 // The language's base library and standard library are registered in the engine too, under the
@@ -202,22 +233,23 @@
 TEST(RegisteredNames, MatchTheReference) {
     const Names engine = EngineNames();
     ASSERT_GT(engine.size(), 100u);
-    const Documented docs = DocumentedNames();
-
-    Names undocumented, unregistered;
+    const Documented docs = DocumentedNames(TOVRAK_DOCS);
+
+    Names undocumented;
+    Places unregistered;
     for (const std::string &name : engine)
         if (!docs.names.count(name)) undocumented.insert(name);
-    for (const std::string &name : docs.names)
-        if (!engine.count(name)) unregistered.insert(name);
+    for (const auto &[name, places] : docs.names)
+        if (!engine.count(name)) unregistered[name] = places;
     EXPECT_TRUE(undocumented.empty()) << "registered but not in docs/:\n" << Listed(undocumented);
     EXPECT_TRUE(unregistered.empty()) << "in docs/ but not registered:\n" << Listed(unregistered);
 
     // A member read through _get belongs to a class that has one.
-    Names orphans;
-    for (const std::string &property : docs.properties) {
+    Places orphans;
+    for (const auto &[property, places] : docs.properties) {
         const std::string cls = property.substr(0, property.find('.'));
         if (property.find('.') == std::string::npos || !engine.count(cls + "._get"))
-            orphans.insert(property);
+            orphans[property] = places;
     }
     EXPECT_TRUE(orphans.empty()) << "(member) entries of classes without _get:\n"
                                  << Listed(orphans);
